The test setup in the exits tests is hard to read. The fixture and several tests repeat the same pattern, in which they spawn an object, add one component in a callback and then fetch that component again. The game manager with its mixer is set up in two separate places, the loading scene repeats its own steps for interface objects, and the points counter's setup is buried in deep indentation. Please remove this repetition, so that each setup states what it creates and a change to it is made once. Component order, wake-up order and every existing check must stay as they are.

The setup code in these tests has one recurring shape. It calls world.Spawn with a name, passes a lambda whose only job is to call go.AddComponent for some type, and then calls GetComponent for the same type on the returned object. The fixture constructor does this for the GUI manager and the level change recorder, and the pause test does it for its button. The type name therefore appears at least twice in a statement that says only one thing, namely that an object with this component exists.

The game manager is the more serious case, because its setup involves a decision as well as typing. The constructor builds a mixer with MixerWithVolume and assigns it to TargetMixer inside the spawn callback. The last test repeats the same two steps with the same object name, since it runs on the plain ZonesFixture. If the manager ever needs another field set before it wakes, both places have to be found, and nothing ties them together today.

I want one function template that spawns an object with a single component and returns that component. It takes the world, the object name and an optional configure callback that receives the component by reference. TestWorld::Spawn creates the object inactive, runs the build callback and only then activates the object. As long as configure runs inside that callback, the component still wakes with its fields already set. The constructor's comment about the mixer makes the same point, so it belongs with the shared game manager setup.

The obvious alternative is a member function on a fixture. ExitsTest could hold it, but the last test deliberately does not use ExitsTest, because the recorder there would act as the level manager instance. ZonesFixture is shared with other tests, and I do not want to widen it for this. A free function in the anonymous namespace that takes the world as a parameter serves both fixtures and stays private to this file. I name the parameter type eng::test::TestWorld, whose default delta time ZonesFixture already uses for its world.

The helper fetches the component with GetComponent after Spawn returns, instead of keeping the reference from AddComponent. That is what the present statements do, so the component a test receives is found in the same way and at the same moment as before. The configure callback is a std::function with an empty default, which is the convention SpawnZone already follows, and the helper checks it before calling it. I include the functional header directly, because this file now names std::function itself.

Take the pause button as an example. Under the present lines, Spawn is called with the name Pause, the lambda adds a flow::GUIPauseButton, and a chained GetComponent returns it. Under the new line, SpawnObjectWith is called for flow::GUIPauseButton with the same world and the same name. Inside, Spawn receives a callback that adds that component and finds configure empty, so nothing else happens before activation. The button variable keeps its type, and the rest of that test needs no attention.

The second example is the game manager. Today the constructor creates the mixer first, then spawns an object named GameManager, and TargetMixer is set while that object is still inactive. SpawnManagerWithMixer does the same in the same order, and its configure lambda assigns the mixer. Capturing the mixer by reference is safe there, because the callback runs before Spawn returns and the mixer is a local of the enclosing function. The last test ignores the returned reference, just as it ignores the spawned object now.

The order of the spawns in the constructor has to stay exactly as it is: Time, GameManager, GUI, Level. Objects wake as they are spawned, and the managers probably look each other up through their instances, so reordering them could change behaviour without an obvious failure. The new constructor keeps that sequence. I also keep the comment on the recorder, since it explains why destroying that object leaves LevelManager::HasInstance() false.

The next-level test changes slightly in type. Its caller variable is a Ref to the GameObject at present, and it becomes a Ref to flow::NextLevelCaller. The test then sends GotoNextLevel through the component instead of through the object. The pause test already sends PauseButtonAction through a component reference, so this form is in use in the same file, and nextLevelCalls is still expected to be 1. I think this reads better, because the test is about that component and not about the object that holds it.

The points counter does not fit the single-component helper. Its object needs a RectTransform, an eng::Text and a flow::PointsCounter in that order, and the test wants the text back, not the last component added. Making the helper variadic for one caller would cost more than it saves. What hurts there is the layout, since the callback sits inside a chained expression and is pushed far to the right. Giving the callback a name, build, lets the spawn and the fetch fit on one line.

Nothing about the counter's behaviour moves with that. With Points at 130, the row with a null format leaves NumberFormat alone and expects 000130, while the row with 0000 sets NumberFormat before activation and expects 0130. The lambda still captures the row by reference and still runs within the same loop iteration. Both rows therefore produce the same objects as under the present lines.

The loading scene has its own version of the repetition. A local lambda creates an object with a RectTransform, and each use then adds a component, so the bar and the completion object each need one variable for the object and another for the CanvasGroup. I turn the lambda into a small template that also adds the requested component and returns it. One variable per object is then enough. This helper uses GameObject::Create and not world.Spawn, because a scene builder has no test world and its objects have to join the scene being built.

Two details in the builder need care. The bar gets its eng::Image after its CanvasGroup, so I add the image through the group's gameObject() right after creating it, which keeps the component order. The completion object is deactivated only after its group exists, and the reference given to LoadingCompleteAnimation is still taken before that. The existing comment about that point therefore remains true. The progress bar and completion fields receive the same CanvasGroup components as before, now under the shorter names bar and complete.

No expectation is rewritten, loosened or dropped, since the purpose is only to make the setup shorter and to keep it in one place. The existing tests already cover the risks. A mixer assigned too late or a spawn in the wrong order would most likely show up in the fixture's own tests, and a mistake in the loading scene would probably show up in the last test, which waits for B to become the active scene. I see no need for a new case, because the helpers have no behaviour beyond what these tests already exercise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
     return mixer;
 }
 
+/// Spawns an object with one component of type T and returns that component. `configure` runs before
+/// the object is activated, so the component wakes with its fields already set.
+template <class T>
+Ref<T> SpawnObjectWith(eng::test::TestWorld& world, const char* name,
+                       const std::function<void(T&)>& configure = {}) {
+    const Ref<GameObject> object = world.Spawn(name, [&configure](GameObject& go) {
+        const Ref<T> component = go.AddComponent<T>();
+        if (configure) configure(*component);
+    });
+    return object->GetComponent<T>();
+}
+
+/// Spawns the game manager together with a mixer that exposes its volume parameter.
+Ref<GameManager> SpawnManagerWithMixer(eng::test::TestWorld& world) {
+    const Ref<eng::AudioMixer> mixer = MixerWithVolume();
+    // The mixer is assigned while the object is still inactive, so the manager has it before the
+    // first step.
+    return SpawnObjectWith<GameManager>(
+        world, "GameManager", [&mixer](GameManager& spawned) { spawned.TargetMixer = mixer; });
+}
+
 /// A game layer's exit: its own level change in place of the level manager's.
 class OwnExit : public FinishLevel {
     ENG_COMPONENT(OwnExit, FinishLevel)
@@ -94,20 +116,12 @@
 protected:
     ExitsTest() {
         RegisterDefaultPrompt();
-        world.Spawn("Time", [](GameObject& go) { go.AddComponent<foundation::TimeManager>(); });
-        const Ref<eng::AudioMixer> mixer = MixerWithVolume();
-        // The mixer is assigned inside the spawn callback, so the manager has it before the first
-        // step.
-        manager = world
-                      .Spawn("GameManager",
-                             [mixer](GameObject& go) { go.AddComponent<GameManager>()->TargetMixer = mixer; })
-                      ->GetComponent<GameManager>();
-        gui = world.Spawn("GUI", [](GameObject& go) { go.AddComponent<RecordingGUIManager>(); })
-                  ->GetComponent<RecordingGUIManager>();
+        SpawnObjectWith<foundation::TimeManager>(world, "Time");
+        manager = SpawnManagerWithMixer(world);
+        gui = SpawnObjectWith<RecordingGUIManager>(world, "GUI");
         // The recorder serves as the level manager instance that exits look up; destroying it
         // leaves LevelManager::HasInstance() false.
-        level = world.Spawn("Level", [](GameObject& go) { go.AddComponent<LevelChangeRecorder>(); })
-                    ->GetComponent<LevelChangeRecorder>();
+        level = SpawnObjectWith<LevelChangeRecorder>(world, "Level");
     }
 
     // As a member it is built before the constructor body, so it exists before the managers are
@@ -199,9 +213,7 @@
 // --- Helpers ---
 
 TEST_F(ExitsTest, LosingFocusOnlyEverPausesAndThePauseButtonToggles) {
-    const Ref<flow::GUIPauseButton> button =
-        world.Spawn("Pause", [](GameObject& go) { go.AddComponent<flow::GUIPauseButton>(); })
-            ->GetComponent<flow::GUIPauseButton>();
+    const Ref<flow::GUIPauseButton> button = SpawnObjectWith<flow::GUIPauseButton>(world, "Pause");
     world.Step();
 
     struct Report {
@@ -238,16 +250,13 @@
     manager->Points = 130;
     for (const Case& c : {Case{nullptr, "000130"}, Case{"0000", "0130"}}) {
         SCOPED_TRACE(c.expected);
-        const Ref<eng::Text> text = world
-                                        .Spawn("Counter",
-                                               [&c](GameObject& go) {
-                                                   go.AddComponent<eng::RectTransform>();
-                                                   go.AddComponent<eng::Text>();
-                                                   const auto counter =
-                                                       go.AddComponent<flow::PointsCounter>();
-                                                   if (c.format != nullptr) counter->NumberFormat = c.format;
-                                               })
-                                        ->GetComponent<eng::Text>();
+        const auto build = [&c](GameObject& go) {
+            go.AddComponent<eng::RectTransform>();
+            go.AddComponent<eng::Text>();
+            const auto counter = go.AddComponent<flow::PointsCounter>();
+            if (c.format != nullptr) counter->NumberFormat = c.format;
+        };
+        const Ref<eng::Text> text = world.Spawn("Counter", build)->GetComponent<eng::Text>();
         world.Step();
         // Read after the first step, in which the counter starts, so that its second is measured
         // from there.
@@ -268,14 +277,13 @@
     const Ref<GameObject> hud = world.Spawn("HUD");
     // Set before the hider is spawned, so the object is in place when the hider starts.
     gui->HUD = hud;
-    world.Spawn("Hider", [](GameObject& go) { go.AddComponent<flow::HideHudOnStart>(); });
+    SpawnObjectWith<flow::HideHudOnStart>(world, "Hider");
     world.Step();
     EXPECT_FALSE(hud->activeSelf());
 }
 
 TEST_F(ExitsTest, TheNextLevelCallerIsCallableByName) {
-    const Ref<GameObject> caller =
-        world.Spawn("Next", [](GameObject& go) { go.AddComponent<flow::NextLevelCaller>(); });
+    const Ref<flow::NextLevelCaller> caller = SpawnObjectWith<flow::NextLevelCaller>(world, "Next");
     world.Step();
     // The method is found by its name at run time, so renaming it would break this call without a
     // compile error.
@@ -306,30 +314,30 @@
 
 // --- Entry point exit, end to end ---
 
+/// Creates an interface object in the scene being built and returns its component of type T.
+template <class T>
+Ref<T> CreateUiObject(const char* name) {
+    const Ref<GameObject> object = GameObject::Create(name);
+    // Added first, so that the other interface components go on an object that already has one.
+    object->AddComponent<eng::RectTransform>();
+    return object->AddComponent<T>();
+}
+
 void BuildLoadingScene(eng::Scene) {
-    // Adds the RectTransform first, so that the other interface components go on an object that
-    // already has one.
-    auto uiObject = [](const char* name) {
-        const Ref<GameObject> object = GameObject::Create(name);
-        object->AddComponent<eng::RectTransform>();
-        return object;
-    };
-    const Ref<eng::Text> text = uiObject("Text")->AddComponent<eng::Text>();
-    const Ref<GameObject> bar = uiObject("Bar");
-    const Ref<eng::CanvasGroup> barGroup = bar->AddComponent<eng::CanvasGroup>();
-    bar->AddComponent<eng::Image>();
-    const Ref<eng::CanvasGroup> animation = uiObject("Animation")->AddComponent<eng::CanvasGroup>();
-    const Ref<GameObject> complete = uiObject("Complete");
-    const Ref<eng::CanvasGroup> completeGroup = complete->AddComponent<eng::CanvasGroup>();
+    const Ref<eng::Text> text = CreateUiObject<eng::Text>("Text");
+    const Ref<eng::CanvasGroup> bar = CreateUiObject<eng::CanvasGroup>("Bar");
+    bar->gameObject()->AddComponent<eng::Image>();
+    const Ref<eng::CanvasGroup> animation = CreateUiObject<eng::CanvasGroup>("Animation");
+    const Ref<eng::CanvasGroup> complete = CreateUiObject<eng::CanvasGroup>("Complete");
     // Starts inactive; the group handed to the loading manager below was fetched before the object
     // was switched off.
-    complete->SetActive(false);
+    complete->gameObject()->SetActive(false);
     const Ref<foundation::LoadingSceneManager> loading =
         GameObject::Create("Loading")->AddComponent<foundation::LoadingSceneManager>();
     loading->LoadingText = text;
-    loading->LoadingProgressBar = barGroup;
+    loading->LoadingProgressBar = bar;
     loading->LoadingAnimation = animation;
-    loading->LoadingCompleteAnimation = completeGroup;
+    loading->LoadingCompleteAnimation = complete;
 }
 
 // Level B's manager spawns its playable character at the stored entry point. Needs the level manager's
@@ -337,9 +345,7 @@
 TEST_F(ZonesFixture, AfterAnEntryPointExitThePlayerOfBStandsAtItsThirdEntryPointFacingRight) {
     // Built on the plain fixture, because the recorder in ExitsTest would be the level manager
     // instance and take the level change itself.
-    const Ref<eng::AudioMixer> mixer = MixerWithVolume();
-    world.Spawn("GameManager",
-                [mixer](GameObject& go) { go.AddComponent<GameManager>()->TargetMixer = mixer; });
+    SpawnManagerWithMixer(world);
     // Registered before B loads, since B's builder fetches the prefab by name. The scene builders
     // below run when their scene is loaded, not here.
     eng::PrefabRegistry::Add("Hero", [](GameObject& root) {
